An on-demand schedule whose callbacks are not all set makes `runOnDemand` fail with a plain `std::bad_function_call`, which says neither which engine failed nor which callback is missing. A schedule whose `nextWakeTime` returns NaN is worse: if nothing else bounds the wait, the loop treats NaN as "no deadline" and idles open-ended without any error. Both mistakes should end the loop with an exception that gives the engine's label and the callback at fault. Existing handlers for `std::bad_function_call` must still match, a callback that is never needed may stay unset, and a stopping loop must not fail over a NaN.

`runOnDemand` takes a `DemandSchedule`, which is a plain struct of four `std::function` members: `wantsRender`, `wantsUpdate`, `nextWakeTime` and `idleWait`. None of them has a default, whereas the engine's own hooks start out as functions that do nothing. Whoever fills in a schedule and forgets a member therefore gets an object that compiles, is passed in without complaint, and fails only when the loop calls the empty member.

That failure is a `std::bad_function_call` from the standard library. Its `what()` is a fixed text that knows nothing about engines or schedules. A board may run its loop on its own thread, so a process can have several engines, and the exception doesn't say which one failed. It also looks the same as one thrown deeper down, by a callback that itself calls some empty function.

The second weakness is quieter. Once `wake` has been computed, the loop tests `!std::isfinite(wake)` and treats everything that fails the test as the absence of a deadline. That is right for positive infinity, the natural way to say that nothing is scheduled. NaN fails the same test, so a broken calculation in `nextWakeTime` is read as permission to sleep without a bound. The board then appears frozen, with nothing to explain why.

For the missing callbacks I want an exception that names the engine and the callback. The type matters, because a handler somewhere may already catch `std::bad_function_call`. If I threw an unrelated type, such a handler would stop matching. So `MissingCallback` derives from `std::bad_function_call` and overrides `what()`. Code that catches the old type, or `std::exception`, still works and simply gets a better text.

An exception object should also be copyable without throwing, and a plain `std::string` member doesn't guarantee that. `std::runtime_error` does guarantee it for its own message, so `MissingCallback` holds one as a member and returns its `what()`. That avoids managing shared text by hand for a small class.

The obvious place for the check is the start of `runOnDemand`, rejecting any schedule with an empty member. I decide against that because it would refuse schedules that work today. A loop that is stopped early probably never reaches `idleWait`, and an engine in the `NoRender` state probably has no reason to ask `wantsRender`. A test or a small tool can legitimately leave those members out. Checking at the moment of use fails in exactly the cases that already fail, and only the description improves.

Checking at use has one drawback: someone who forgot three callbacks would learn about them one start at a time. To make up for that, the message also lists the other members that are unset. It puts them in parentheses after the needed one, so it stays clear which callback caused the failure and which ones may have been left out on purpose.

I could put a check in front of every call in the loop, but the next person to add a call could forget it. Instead, a small `CheckedSchedule` wraps the caller's struct and offers the same four names as member functions. In `runOnDemand` the parameter becomes `demand` and the wrapper takes the name `schedule`, so the loop body reads as before and its calls go through the check. Renaming a parameter in the definition has no effect on callers.

The wrapper keeps references to the caller's struct and to the engine's `label`; it copies neither. Both outlive the call, since the schedule is a `const` reference parameter and `label` is a member of the engine. A side effect I want is that a callback assigned or a label changed while the loop runs is seen at the next use, just as it is when the struct is read directly. Exceptions thrown by a callback that is set pass through untouched.

Take an engine with the default label `engine` and a schedule that sets only `wantsRender` and `wantsUpdate`, with no stop pending. Today, when the loop asks for the wake time, it throws a `std::bad_function_call` carrying the library's generic text. With the wrapper, the same call throws a `MissingCallback` that reads "engine: demand schedule has no nextWakeTime callback (also unset: idleWait)". If `idleWait` were set, the part in parentheses would be absent.

For NaN, the question is where to test it. Rejecting it as soon as `nextWakeTime` returns would break a board that is getting by: `std::min(nextRenderAt, wake)` returns its first argument when the comparison with NaN is false, so a pending render deadline replaces the bad value. The update deadline probably goes through the same expression. So I test `wake` after those steps, when NaN means that nothing else bounds the wait.

A stopping loop needs an exception to that rule. While `stopping` is true, the wait is bounded even without a deadline, so a NaN cannot hang anything there. Throwing at that point would turn an orderly shutdown into a failure and would probably keep the cleanup hook from running. The test therefore requires `!stopping`, and the existing open-ended case stays in place for infinity.

With values: suppose `time` is 12.5, neither an update nor a render is wanted, and `nextWakeTime` returns NaN. Today `request` becomes `{0, false}`, an unbounded idle wait. With the new check the loop throws a `std::domain_error` reading "engine: nextWakeTime of the demand schedule returned NaN at engine time 12.500000 s". If the callback returns infinity, `request` is still `{0, false}`. If it returns 13.0, the finite branch is taken as before. I choose an exception over treating NaN as due now, because that would make the loop spin without a pause and hide the fault just as well.

Tests should pin down the message for one missing callback and for several, and that catching `std::bad_function_call` still works. They should also show that an unset callback the loop never needs does no harm. For NaN, three cases matter: it throws when nothing else bounds the wait, it is tolerated when a render deadline exists, and it is tolerated while a stop waits for `shutdownReady`. An infinite wake time should still produce an unbounded request.

@@ -5,6 +5,10 @@
  * advance `time` from the replaceable clock, call the tick hook before the other work of a pass,
  * and return only once `stopConfirmed` says so. The run state gates the hooks: a paused board
  * skips updates and solves but still ticks and renders.
+ *
+ * `runOnDemand` depends on callbacks that start out empty. When it needs one that was never set, or
+ * is left with NaN as its only wake time, it ends with an exception that gives the engine's label
+ * and the callback's name.
  */
 #include "core/Engine.hpp"
 
@@ -14,7 +18,11 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Profiler.hpp"
 
@@ -29,6 +37,66 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
     return std::max<std::int64_t>(0, nanos / 1000);
 }
+
+// Says which callback was empty, where a bare std::bad_function_call says nothing. Derived from it
+// so that handlers for that type still match.
+class MissingCallback : public std::bad_function_call {
+public:
+    explicit MissingCallback(const std::string& text) : message(text) {}
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message;  // copies without throwing, which a std::string may not
+};
+
+// The caller's schedule, with failures that name the engine and the callback at fault. A callback is
+// checked when the loop needs it and not up front, since a schedule may leave out one that its run
+// never asks for.
+class CheckedSchedule {
+public:
+    CheckedSchedule(const Engine::DemandSchedule& demand, const std::string& engineLabel)
+        : source(demand), label(engineLabel) {}
+
+    bool wantsRender() const { return required(source.wantsRender, "wantsRender")(); }
+    bool wantsUpdate() const { return required(source.wantsUpdate, "wantsUpdate")(); }
+    double nextWakeTime() const { return required(source.nextWakeTime, "nextWakeTime")(); }
+    void idleWait(const Engine::IdleWaitRequest& request) const {
+        required(source.idleWait, "idleWait")(request);
+    }
+
+    [[noreturn]] void rejectWakeTime(double now) const {
+        throw std::domain_error(label + ": nextWakeTime of the demand schedule returned NaN at engine time " +
+                                std::to_string(now) + " s");
+    }
+
+private:
+    template <typename Signature>
+    const std::function<Signature>& required(const std::function<Signature>& callback, const char* name) const {
+        if (!callback) {
+            throw MissingCallback(label + ": demand schedule has no " + name + " callback" + othersUnset(name));
+        }
+        return callback;
+    }
+
+    // Lists the other empty callbacks too, so that several forgotten ones show up in one failure.
+    std::string othersUnset(std::string_view needed) const {
+        std::string names;
+        const auto check = [&](bool set, std::string_view name) {
+            if (set || name == needed) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(static_cast<bool>(source.wantsRender), "wantsRender");
+        check(static_cast<bool>(source.wantsUpdate), "wantsUpdate");
+        check(static_cast<bool>(source.nextWakeTime), "nextWakeTime");
+        check(static_cast<bool>(source.idleWait), "idleWait");
+        if (names.empty()) return names;
+        return " (also unset: " + names + ")";
+    }
+
+    const Engine::DemandSchedule& source;
+    const std::string& label;
+};
 
 void sleepPass() {
     sched_yield();
@@ -169,7 +237,11 @@
     clock.waitUntil(passStart + std::chrono::microseconds(dueMicros), wakeSignal);
 }
 
-void Engine::runOnDemand(const DemandSchedule& schedule) {
+// Throws a std::bad_function_call that names the callback when `demand` lacks one the loop needs,
+// and std::domain_error when a NaN wake time would leave the loop asleep without a deadline.
+void Engine::runOnDemand(const DemandSchedule& demand) {
+    // The loop uses the callbacks only through this wrapper, so no call can skip the check.
+    const CheckedSchedule schedule(demand, label);
     constexpr double Step = 1.0 / 30.0;
     constexpr double StoppingWait = 0.01;
     const auto seconds = [](TimePoint from, TimePoint to) {
@@ -234,6 +306,10 @@
         }
         const double base = time;
         const bool stopping = getRunState() == StopRequested;
+        // NaN would pass for "no deadline" below and leave the board asleep. It gets this far only
+        // when no update or render deadline has replaced it in std::min, and it does no harm while
+        // stopping, when the wait is bounded anyway.
+        if (std::isnan(wake) && !stopping) schedule.rejectWakeTime(time);
         IdleWaitRequest request;
         if (!std::isfinite(wake)) {
             // With no deadline the wait is open-ended, except while stopping, when it is bounded
